The new-style comparison spreads its pairs over worker threads, and its results file is meant to be the same however many threads there are. No test in the suite checks that: the results files of presses with different thread counts are not compared with each other. Please cover it for a plain press with pending and library extracts, for a missing pending file, for a broken file, which must still give one message per press, and for a dot pattern that produces pair lines. Otherwise reordered or changed lines could slip through, because most present checks only look for single lines.

The pair comparisons of a press run on the workers that CompareRun makes from `options.threads`. The contract in `pair_workers.h` is that each result is stored by its index and the lines are written afterwards in pair order, so a results file does not depend on the number of threads. `fill_arrays` makes a similar promise: the set and the result are the same with or without workers. The second promise concerns only the reading of extracts. The first concerns the file the operator's data comes from, and the frame tests here do not hold it to anything.

The gap comes from how the checks are phrased. The missing-file case asks whether `text` contains IMG001_HD, and the broken-file case asks whether `results()` contains "IMG001_HD,IMG003_HD". Both questions have the same answer when lines change places. Suppose a regression wrote lines as workers finished, so that IMG003_HD,IMG010_HD came before IMG003_HD,IMG001_HD. A containment check for either pair would still pass. A byte comparison between a press on one thread and a press on four fails as soon as the order or a score differs.

I want to compare complete files rather than parse the lines and sort them. Sorting would throw away the order, which is half of the promise, and would need more test code than the thing it checks. Fixed expected files are no better, because they would tie the tests to exact comparator scores. Taking one press as the reference for another needs no score written down, and it still catches a scratch buffer shared between threads if that changes a score during the test.

Several tests need the same steps, so the fixture is the right place for them. A helper beside `results()` removes the results file of the correlation letter, sets `h.options.threads`, runs one press and returns the file. The removal matters: if a press wrote nothing, a file left over from the previous press would compare equal to itself and hide the fault. With the removal, `read_file` returns an empty array in that situation, and the comparison with a non-empty reference fails.

Presses must not overlap, because a CompareRun holds its press locks for as long as it lives. The tests that already own a `run` therefore have to reset it before calling the helper, while the helper's own run ends when it returns. In the missing-file test, `compared` refers into that run, so the reset has to come after its last use. The pump and caption checks of the first test also belong before the extra press, since the scripted port and the recorded progress keep accumulating.

The missing-file and broken-file cases are worth repeating on one thread and on four, because workers may also read the extracts there. For the missing file, the check that `h.ui.boxes` is empty moves behind the repeated presses, so it covers them as well. For the broken file I clear the boxes before each press and expect exactly one that names IMG010_HD. Without the clearing, the first repeated press would bring the count from 1 to 2, and the check would no longer say what each press does.

Dot patterns go through Dotvane and stripe patterns through Strivex, so a stripe press says nothing about the scratch data of the other comparator. The dot case uses two pending cells and one library cell, all with animal 0 at slightly different positions. On one thread I expect the file to start with the pending-pending header and to contain lines for IMG001_HD,IMG003_HD and IMG003_HD,IMG010_HD. Those checks ensure that the comparison is not between two files holding only headers. The press on four threads must then return the same bytes. I state no score, because its value is not the subject here.

I leave out the large library case with its 450 copied extracts. Repeating it would cost many more comparisons for the same property. Equal files do not prove that there is no data race, since a race can stay quiet in any one run, but they pin down the outcome that matters: the same pairs, scores and order.

@@ -77,6 +77,16 @@
         ASSERT_TRUE(write_file_atomically(h.fixture.folder() + "compnew/" + cell, bytes).isEmpty());
     }
     QByteArray results() { return h.read_file("Head", "M", "c"); }
+
+    // The results file of a press of its own on `threads` threads. No other run may be
+    // alive: it would hold the press locks.
+    QByteArray results_on(int threads) {
+        QFile::remove(h.path("Head", "M", "c"));  // never an earlier press's file
+        h.options.threads = threads;
+        auto run = h.run();
+        compare_new_style(*run);
+        return results();
+    }
 };
 
 }  // namespace
@@ -120,6 +130,10 @@
     EXPECT_EQ(h.ui.pumps, 3 + 3 + 1);  // once per A extract
     EXPECT_EQ(h.distribution("IMG010_HD.c").size(), 6);
     EXPECT_EQ(h.distribution("IMG010_HD.s").size(), 6);
+
+    // Four threads write the same lines in the same order.
+    run.reset();  // one press at a time
+    EXPECT_EQ(results_on(4), text);
 }
 
 TEST_F(NewStyleTest, MissingFilesArePassedOverAndLaterCellsStandIn) {
@@ -137,6 +151,9 @@
     EXPECT_FALSE(text.contains("IMG001_HD"));
     const auto& compared = run->compared_cells();
     EXPECT_NE(std::find(compared.begin(), compared.end(), QString("IMG011_HD")), compared.end());
+    // The same cell stands in whatever the number of threads.
+    run.reset();  // one press at a time
+    for (int threads : {1, 4}) EXPECT_EQ(results_on(threads), text) << threads;
     EXPECT_TRUE(h.ui.boxes.empty());
 }
 
@@ -217,6 +234,30 @@
     EXPECT_TRUE(results().contains("IMG001_HD,IMG003_HD"));
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_TRUE(h.ui.boxes[0].text.contains("IMG010_HD"));
+
+    // One thread and four leave out the same file, each press with its one message.
+    run.reset();  // one press at a time
+    const QByteArray text = results();
+    for (int threads : {1, 4}) {
+        h.ui.boxes.clear();
+        EXPECT_EQ(results_on(threads), text) << threads;
+        ASSERT_EQ(h.ui.boxes.size(), 1u) << threads;
+        EXPECT_TRUE(h.ui.boxes[0].text.contains("IMG010_HD")) << threads;
+    }
+}
+
+TEST_F(NewStyleTest, DotPairsAreTheSameOnOneThreadAndOnFour) {
+    h.fixture.add_cell("IMG010_HD", "IMG010", "A10", "Head", "M", "P");
+    h.set_aspects({{"Head", "HD", "none", "black_dots", "20", "False"}});
+    save("IMG001_HD", 0, 0, 0, false);
+    save("IMG010_HD", 0, -3, 4, false);
+    save("IMG003_HD", 0, 2, 2, false);
+    const QByteArray one = results_on(1);
+    // Pair lines are there to compare, not the headers alone.
+    EXPECT_TRUE(one.startsWith("$ pending pending\r\n"));
+    EXPECT_TRUE(one.contains("IMG001_HD,IMG003_HD,"));
+    EXPECT_TRUE(one.contains("IMG003_HD,IMG010_HD,"));
+    EXPECT_EQ(results_on(4), one);
 }
 
 TEST(FillArrays, UnsafeNamesAndWrongLayoutsAreReported) {
